Several DateTime tests claim more than they check. The nearest-tick test would pass if fractions of a tick were cut off, the refused-parts cases never try a minute or second below zero, the range test tries huge and infinite amounts in one direction each, and a reversed difference never shows days, seconds or milliseconds below zero. Midnight and text checks miss the last ticks of a day or second. The clock test also leaves the fixed time in place if reading the clock throws. The tests should catch these faults, and the real clock should come back either way.

These tests have one common fault: the comment or the test name states a rule, and the chosen inputs satisfy both that rule and a plausible wrong version of it. Such a test stays green when the behaviour breaks. The clock test has a related problem, because its promise to put the clock back holds only on the path where nothing throws. I treat all of this as one job, which is to make each of these tests keep its own promise.

The clearest case is SecondsAddToTheNearestTick. It adds 0.5 s, which is exactly 5,000,000 ticks, 1e-7 s, which is one tick, and 90 minutes, which is also a whole number of ticks. None of these amounts has a fraction of a tick left to round. In double arithmetic 1e-7 multiplied by 10,000,000 comes out as 1.0, so a conversion that simply casts to an integer gives 1 and passes.

An amount of 1.6e-7 s separates the two behaviours. It is about 1.6 ticks, so rounding to the nearest gives 2 and truncation gives 1. I pair it with 1.4e-7 s, which must give 1, because otherwise a conversion that always rounds up would pass as well. The same two amounts below zero must give -2 and -1, which also rules out a plain floor. An amount of 4e-8 s must leave the date where it is. I stay away from exact halves, since the test name does not say which way a tie goes and I have no reason to settle that here.

The refused-parts test says that each case has one part out of place so that no check can hide behind another. That is a good design, but the table is lopsided. The hour and the millisecond are tried at -1 as well as above their upper limits, while the minute and the second are tried only at 60. If validation lost its lower bound on minutes, 2024-01-01 with minute -1 would quietly become 23:59 on the previous day, and no present case would notice. DateTime documents minutes and seconds as 0 to 59, so both -1 cases must be refused.

The day's upper limit deserves the same care, because it depends on the month. At present April stands alone for the months of 30 days, and 32 January is not tried. I add the 31st of June, September and November, 32 January, 29 February 2100 and 30 February 2024. The last one matters because the leap year is otherwise absent from the day limits: code that skipped the limit for a leap February would pass. All the present cases stay, and I only order the table by part so that a missing side is easy to see.

The range test has the same one-sidedness. The huge finite amount, 1e300 days, is only added, and the infinite amount is only negative. A conversion that clamped 1e300 but mishandled -1e300 would pass, and so would one that confused positive infinity with no amount at all. DateTime's documentation says that an infinite amount counts as the largest span of its sign, so positive infinity has to reach MaxValue. I add the opposite sign for both kinds of amount.

Extreme spans need the same treatment. The present line adds the largest 64-bit span and expects MaxValue. Adding the smallest span should give MinValue, and so should subtracting the largest one. The subtraction goes through the operator that negates the span, so it exercises a different route to the same end.

I also want the exact boundary. The present checks overshoot by a second or by a day, which says nothing about a clamp that begins one tick too early. From MinValue, AddTicks(1) must give tick 1, and from MaxValue, AddTicks(-1) must give MaxTicks - 1. Crossing the whole range with MaxTicks must land on the far end in each direction. Overshooting by a single tick must stay at the end. These six checks fix the limit from both sides without any large numbers written out by hand.

For differences, the negative span in the test is minus an hour and a half. Its checks cover Hours at -1, Minutes at -30 and a total of -5,400 seconds. Its days, seconds and milliseconds are zero, and a zero has no sign to get wrong. I take the test's longer span, whose total is 93,907.3 seconds, and reverse the two dates. That span must give Days -1, Hours -2, Minutes -5, Seconds -7 and Milliseconds -300, and it must equal the negation of the forward span. If Seconds were returned as an absolute value, the present checks would pass and the new one would report 7 instead of -7.

The midnight test works with a time made from whole milliseconds, and its own comment says that there are no odd ticks below them. So an implementation of Date that cleared hours, minutes, seconds and milliseconds but left the ticks underneath would pass. Adding 9,999 ticks to that time gives the last tick of the day, which must still fall back to 29 February. MaxValue must fall back to 31 December 9999 in the same way, and that also covers the last day of the range.

The text test says that milliseconds are dropped, not rounded, and its example is 500 ms after a whole second. That is exactly half, and rounding halves to even turns 0.5 into 0, so this kind of rounding gives the same text as dropping. With 999 ms, any rounding to the nearest second gives 00:00:01, while the expected text stays at 00:00:00. MaxValue is the sharpest example, since rounding up there would name a moment past the range.

The clock test calls ResetStaticState as an ordinary statement after the fixed time is read and compared. A failed EXPECT_EQ does not leave the function, so that path is safe. If UtcNow throws, however, control leaves before the reset. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then reads a clock stuck in 2023. One failure could therefore cause misleading ones elsewhere in the process.

I considered a try block around the read, but then the reset would have to stand on two paths. A GoogleTest fixture with TearDown would also work, but the final check needs the real clock back while the test is still running. A small class whose constructor sets the source and whose destructor calls ResetStaticState fits best. The test opens an inner block, reads the fixed time there, and checks the year after the block has closed. I delete its copy operations, because a copy would reset the clock too early. Calling SetSource with nullptr would restore the clock too, but I keep ResetStaticState so that the test still proves that the general reset covers the clock.

All of this concerns the tests alone, and DateTime keeps its behaviour. The new expectations follow from the documented ranges, from the rule that arithmetic stops at the ends, and from what these tests already state. The one that rests most on a statement rather than on a present check is rounding to the nearest tick, which the test name declares. The conversion behind it probably rounds after multiplying, and the new amounts are far enough from a half that a small floating-point error cannot change their result.

@@ -51,14 +51,19 @@
     struct Case {
         int y, mo, d, h, mi, s, ms;
     };
-    // Each case has one part out of place, so no check can hide behind another. 1900 is divisible
-    // by 100 but not by 400, so it has no 29 February.
+    // Each case has one part out of place, so no check can hide behind another. Every part is
+    // tried just below and just above its range. The last day depends on the month and the year:
+    // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2024
+    // has one but no 30 February.
     for (const Case c :
          {Case{0, 1, 1, 0, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0, 0},
-          Case{2024, 13, 1, 0, 0, 0, 0}, Case{2024, 1, 0, 0, 0, 0, 0}, Case{2024, 4, 31, 0, 0, 0, 0},
-          Case{2023, 2, 29, 0, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0, 0}, Case{2024, 1, 1, 24, 0, 0, 0},
-          Case{2024, 1, 1, -1, 0, 0, 0}, Case{2024, 1, 1, 0, 60, 0, 0}, Case{2024, 1, 1, 0, 0, 60, 0},
-          Case{2024, 1, 1, 0, 0, 0, 1000}, Case{2024, 1, 1, 0, 0, 0, -1}}) {
+          Case{2024, 13, 1, 0, 0, 0, 0}, Case{2024, 1, 0, 0, 0, 0, 0}, Case{2024, 1, 32, 0, 0, 0, 0},
+          Case{2024, 4, 31, 0, 0, 0, 0}, Case{2024, 6, 31, 0, 0, 0, 0}, Case{2024, 9, 31, 0, 0, 0, 0},
+          Case{2024, 11, 31, 0, 0, 0, 0}, Case{2023, 2, 29, 0, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0, 0},
+          Case{2100, 2, 29, 0, 0, 0, 0}, Case{2024, 2, 30, 0, 0, 0, 0}, Case{2024, 1, 1, -1, 0, 0, 0},
+          Case{2024, 1, 1, 24, 0, 0, 0}, Case{2024, 1, 1, 0, -1, 0, 0}, Case{2024, 1, 1, 0, 60, 0, 0},
+          Case{2024, 1, 1, 0, 0, -1, 0}, Case{2024, 1, 1, 0, 0, 60, 0}, Case{2024, 1, 1, 0, 0, 0, -1},
+          Case{2024, 1, 1, 0, 0, 0, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
                                         << ":" << c.s << "." << c.ms);
         // Both ways of making a date must refuse the same parts, one with an empty optional and
@@ -81,6 +86,9 @@
     EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
     EXPECT_EQ(t.Date().AddDays(1), DateTime(2024, 3, 1));
     EXPECT_EQ(DateTime(2024, 3, 1).Date(), DateTime(2024, 3, 1));
+    // Ticks below the millisecond are cleared too: both times here are the last tick of their day.
+    EXPECT_EQ(t.AddTicks(9'999).Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime::MaxValue().Date(), DateTime(9999, 12, 31));
     // Taking off each component in turn must land on midnight exactly. This works because the time
     // was made from whole milliseconds and has no odd ticks left below them.
     const DateTime stepwise = t.AddHours(-t.Hour())
@@ -111,6 +119,17 @@
     EXPECT_EQ(negative.Minutes(), -30);
     EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -5'400);
     EXPECT_LT(negative, TimeSpan());
+
+    // The first span with its dates swapped has no component that is zero, so every one of them
+    // has to show the sign.
+    const TimeSpan swapped = DateTime(2024, 1, 1) - DateTime(2024, 1, 2, 2, 5, 7, 300);
+    EXPECT_EQ(swapped, -span);
+    EXPECT_EQ(swapped.Days(), -1);
+    EXPECT_EQ(swapped.Hours(), -2);
+    EXPECT_EQ(swapped.Minutes(), -5);
+    EXPECT_EQ(swapped.Seconds(), -7);
+    EXPECT_EQ(swapped.Milliseconds(), -300);
+    EXPECT_DOUBLE_EQ(swapped.TotalSeconds(), -93'907.3);
 }
 
 // A result out of range stops at the nearer end instead of wrapping or throwing, for huge and
@@ -118,10 +137,26 @@
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheRange) {
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
+    // The limit is exact: one tick too many stops at the end, while a sum that lands on the end or
+    // one tick short of it is left alone.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddTicks(1).Ticks(), 1);
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
+    // Each kind of extreme amount is tried with both signs.
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(2024, 1, 1).AddDays(-1e300), DateTime::MinValue());
+    EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(std::numeric_limits<double>::infinity()),
+              DateTime::MaxValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(-std::numeric_limits<double>::infinity()),
               DateTime::MinValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(std::nan("")), DateTime(2024, 1, 1));
+    EXPECT_EQ(DateTime(2024, 1, 1) + TimeSpan(std::numeric_limits<std::int64_t>::min()),
+              DateTime::MinValue());
+    EXPECT_EQ(DateTime(2024, 1, 1) - TimeSpan(std::numeric_limits<std::int64_t>::max()),
+              DateTime::MinValue());
     EXPECT_EQ(DateTime(2024, 1, 1) + TimeSpan(std::numeric_limits<std::int64_t>::max()),
               DateTime::MaxValue());
     // The smallest 64-bit value has no positive counterpart, so its negation stops at the largest
@@ -134,12 +169,23 @@
     EXPECT_EQ(DateTime(2020, 1, 1).AddSeconds(0.5), DateTime(2020, 1, 1, 0, 0, 0, 500));
     // 1e-7 s is a single tick, the smallest step a date can take.
     EXPECT_EQ(DateTime(2020, 1, 1).AddSeconds(1e-7).Ticks() - DateTime(2020, 1, 1).Ticks(), 1);
+    // Amounts between two ticks go to the nearer one on both sides of zero. Cutting the fraction
+    // off would turn 1.6 ticks into 1, and always rounding up would turn 1.4 ticks into 2.
+    const DateTime start(2020, 1, 1);
+    EXPECT_EQ((start.AddSeconds(1.6e-7) - start).Ticks(), 2);
+    EXPECT_EQ((start.AddSeconds(1.4e-7) - start).Ticks(), 1);
+    EXPECT_EQ((start.AddSeconds(-1.6e-7) - start).Ticks(), -2);
+    EXPECT_EQ((start.AddSeconds(-1.4e-7) - start).Ticks(), -1);
+    EXPECT_EQ(start.AddSeconds(4e-8), start);
     EXPECT_EQ(DateTime(2020, 1, 1).AddMinutes(90), DateTime(2020, 1, 1, 1, 30));
 }
 
 // The year is padded to four digits and the milliseconds are dropped, not rounded.
 TEST(DateTime, TextIsYearMonthDayAndTwentyFourHourTime) {
     EXPECT_EQ(DateTime(2020, 1, 1, 0, 0, 0, 500).ToString(), "2020/01/01 00:00:00");
+    // Half a second may round down to even, so only a larger fraction rules out all rounding.
+    EXPECT_EQ(DateTime(2020, 1, 1, 0, 0, 0, 999).ToString(), "2020/01/01 00:00:00");
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "9999/12/31 23:59:59");
     EXPECT_EQ(DateTime(987, 11, 5, 23, 7, 9).ToString(), "0987/11/05 23:07:09");
     EXPECT_EQ(DateTime().ToString(), "0001/01/01 00:00:00");
 }
@@ -149,15 +195,25 @@
     return 1'700'000'000'123'456;
 }  // 2023-11-14 22:13:20.123456 UTC
 
+// Holds the wall clock at the fixed time and puts the real clock back when the scope ends, by an
+// exception too; without that later tests in this process would go on reading the fixed time,
+// whose year is 2023.
+class FixedClockScope {
+public:
+    FixedClockScope() { engine::WallClock::SetSource(&FixedClock); }
+    ~FixedClockScope() { engine::ResetStaticState(); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
 TEST(DateTime, UtcNowReadsTheWallClockUntilItIsPutBack) {
-    engine::WallClock::SetSource(&FixedClock);
-    const DateTime now = DateTime::UtcNow();
-    // The fraction .123456 s is 123 ms and 456 microseconds, and at 10 ticks each the latter make
-    // 4,560.
-    EXPECT_EQ(now, DateTime(2023, 11, 14, 22, 13, 20, 123).AddTicks(4'560));
-    // Puts the real clock back; without it later tests in this process would go on reading the
-    // fixed time, whose year is 2023.
-    engine::ResetStaticState();
+    {
+        const FixedClockScope fixedClock;
+        const DateTime now = DateTime::UtcNow();
+        // The fraction .123456 s is 123 ms and 456 microseconds, and at 10 ticks each the latter
+        // make 4,560.
+        EXPECT_EQ(now, DateTime(2023, 11, 14, 22, 13, 20, 123).AddTicks(4'560));
+    }
     EXPECT_GT(DateTime::UtcNow().Year(), 2023);
 }
 
